The physics benchmark steps the layer but never reads its contact and trigger events, although each getter returns a copy of its list and game code is expected to read them after a step. That cost is missing from the figures. I want a pour measurement on the layer that includes reading the events and shows how many occur per step. The existing benchmarks should keep their names and meaning.

Today the `Layer` wrapper offers only `Step()`, which forwards to `world_.Step(kDt)` and stops there. The registered benchmarks therefore measure the layer collecting events, but not anyone taking them out. `PhysicsWorld` returns `ContactBegins`, `ContactEnds`, `TriggerEnters` and `TriggerExits` by value, so a game that polls all four pays for up to four vector copies per step. The pour is the right scene for measuring this, because the comment at the top describes it as the phase where contacts begin and end all the time.

I give `Layer` a `ReadEvents()` that calls the four getters and returns the sum of their sizes. The result feeds a running total in a new benchmark, `BM_PourReadEvents`. I could fold the reading into `Layer::Step()`, but that would silently change what the two existing `Layer` benchmarks mean and break comparison with earlier figures. A separate benchmark keeps them as they are, and its distance from `BM_Pour<Layer>` gives the cost of reading. There is no `Bare` counterpart, since the bare world is stepped without any event lists to copy.

For that subtraction to be fair, the new benchmark has to time the same work as `BM_Pour` and add only the reading. World construction and destruction stay inside the paused sections, while the `kPourSteps` steps and the reads are timed. An alternative is a small wrapper type whose `Step()` also reads, passed to the existing template. That would save some lines, but the event total would have no natural way out to the report, and without a count a reader cannot tell whether a small gap means cheap copies or few events.

Take a step that records 7 contact begins and 2 contact ends. At present `Step()` leaves those 9 events in the world and nothing copies them. With the new benchmark, `ReadEvents()` copies both lists and returns 9. The counter `events_per_step` divides the total by the number of steps: with `kPourSteps` at 180, which is the 3 s pour at 1/60 s, two iterations that each see 900 events give 1800 / 360, so 5. The item count is the same step total, so the items-per-second figure is a rate of steps.

The trigger getters are called even though default colliders are solid and those two lists are probably empty here, because game code would poll them anyway. `ReadEvents()` measures the copies and not any handling of the events, which belongs to the game. The comment at the top describes each scenario, so it gains an entry for this one. A benchmark has no pass or fail result to pin down, but a sensible check when running it is that `events_per_step` comes out above zero; a zero would mean that the benchmark is copying empty lists.

@@ -5,6 +5,8 @@
 // Settled: the pile after 4 s, measured per step. Sleeping is off for every body, otherwise the
 // settled pile would fall asleep and both sides would measure an idle world.
 // Pour: the first 3 s of the fall, where contacts begin and end all the time, measured per step.
+// PourReadEvents: the same fall on the layer, copying out its event lists after every step as game
+// code does; the gap to Pour on the layer is the price of reading them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -97,6 +99,11 @@
     }
   }
   void Step() { world_.Step(kDt); }
+  // Copies out all four event lists of the last step; returns how many events they held.
+  int64_t ReadEvents() const {
+    return static_cast<int64_t>(world_.ContactEnds().size() + world_.TriggerExits().size() +
+                                world_.ContactBegins().size() + world_.TriggerEnters().size());
+  }
 
  private:
   eng::PhysicsWorld world_{{0.0f, -9.81f}};
@@ -129,4 +136,25 @@
 BENCHMARK_TEMPLATE(BM_Pour, Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Pour, Layer)->Unit(benchmark::kMillisecond);
 
+// Layer only: Bare has no event lists. Apart from the reading it must time the same work as BM_Pour.
+void BM_PourReadEvents(benchmark::State& state) {
+  int64_t events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<Layer>();
+    state.ResumeTiming();
+    for (int i = 0; i < kPourSteps; ++i) {
+      world->Step();
+      events += world->ReadEvents();
+    }
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+  const int64_t steps = state.iterations() * kPourSteps;
+  state.SetItemsProcessed(steps);
+  state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(steps);
+}
+BENCHMARK(BM_PourReadEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
